Counting256 accepts any lane width, but for a width other than 8, 16 or 32 its operations return no value, which is undefined behaviour and could yield wrong scores. Such a width should fail to compile, while the three supported widths keep their results.

Counting256 takes its lane width as a plain int template parameter, and nothing restricts that parameter. Its operations splat, add, sub, equal and active each consist of three independent `if constexpr` statements, for 8, 16 and 32 bits. When Bits matches none of them, all three returns are discarded and the body is empty. Control then reaches the closing brace of a function that must return a Vec or a Mask. The language allows this to compile, with a warning at best, and calling the function is undefined behaviour. This is a latent fault, because the three widths that have branches work correctly today.

The requirement belongs to the whole template, so I state it once with a `static_assert` at the top of the struct. That stops a bad width as soon as the struct is instantiated, even if no operation is called. I also turn the branches of each operation into one chain that ends in a plain `else`, so every path returns a value. The `else` alone would be wrong, since it would quietly run 64-bit lanes through 32-bit arithmetic. It is safe only because the assertion leaves 32 as the last possibility.

Take `Counting256<64>::add(a, b)`. At present no condition holds, so no addition is performed and the result is indeterminate. With the assertion, the type is rejected at compile time. For `Counting256<16>::active(lengths, 3)`, the present code returns `_mm256_cmpgt_epi16(lengths, splat(3))`, and the chain selects the same call. The intrinsics for 8 and 32 bits are unchanged too.

The remaining risk is that someone later widens the assertion without extending the operations, and the new width then falls into the 32-bit branch. A comment beside the assertion warns about that. No runtime result changes, so existing distance tests over the three widths should pass as they are. The new behaviour can only be pinned down by a check that instantiating width 64 fails to compile.

@@ -29,34 +29,37 @@
 // Lengths are at most 64, so the signed comparisons are exact.
 template <int Bits>
 struct Counting256 : Bits256 {
+    // Every operation that depends on Bits ends in its 32-bit form, so a further width must be
+    // added to each of them before it is allowed here.
+    static_assert(Bits == 8 || Bits == 16 || Bits == 32, "lanes have 8, 16 or 32 bits");
     // The cast keeps the low Bits bits of v; a step index below 64 fits even a signed byte, so the
     // comparisons in active see it unchanged.
     static Vec splat(std::uint64_t v) noexcept {
         if constexpr (Bits == 8) return _mm256_set1_epi8(static_cast<char>(v));
-        if constexpr (Bits == 16) return _mm256_set1_epi16(static_cast<short>(v));
-        if constexpr (Bits == 32) return _mm256_set1_epi32(static_cast<int>(v));
+        else if constexpr (Bits == 16) return _mm256_set1_epi16(static_cast<short>(v));
+        else return _mm256_set1_epi32(static_cast<int>(v));
     }
     static Vec add(Vec a, Vec b) noexcept {
         if constexpr (Bits == 8) return _mm256_add_epi8(a, b);
-        if constexpr (Bits == 16) return _mm256_add_epi16(a, b);
-        if constexpr (Bits == 32) return _mm256_add_epi32(a, b);
+        else if constexpr (Bits == 16) return _mm256_add_epi16(a, b);
+        else return _mm256_add_epi32(a, b);
     }
     static Vec sub(Vec a, Vec b) noexcept {
         if constexpr (Bits == 8) return _mm256_sub_epi8(a, b);
-        if constexpr (Bits == 16) return _mm256_sub_epi16(a, b);
-        if constexpr (Bits == 32) return _mm256_sub_epi32(a, b);
+        else if constexpr (Bits == 16) return _mm256_sub_epi16(a, b);
+        else return _mm256_sub_epi32(a, b);
     }
     static Vec equal(Vec a, Vec b) noexcept {
         if constexpr (Bits == 8) return _mm256_cmpeq_epi8(a, b);
-        if constexpr (Bits == 16) return _mm256_cmpeq_epi16(a, b);
-        if constexpr (Bits == 32) return _mm256_cmpeq_epi32(a, b);
+        else if constexpr (Bits == 16) return _mm256_cmpeq_epi16(a, b);
+        else return _mm256_cmpeq_epi32(a, b);
     }
     // All ones in lanes whose length exceeds i, so a lane takes part in step i only while it still
     // has unit i: with length 3, step 2 is active and step 3 is not.
     static Mask active(Vec lengths, std::size_t i) noexcept {
         if constexpr (Bits == 8) return _mm256_cmpgt_epi8(lengths, splat(i));
-        if constexpr (Bits == 16) return _mm256_cmpgt_epi16(lengths, splat(i));
-        if constexpr (Bits == 32) return _mm256_cmpgt_epi32(lengths, splat(i));
+        else if constexpr (Bits == 16) return _mm256_cmpgt_epi16(lengths, splat(i));
+        else return _mm256_cmpgt_epi32(lengths, splat(i));
     }
     // An active lane with last's bit set in hp gains one, and with it set in hn loses one; lanes
     // outside active keep their score because up and down are zero there.
